A saved editor scale that holds no number is treated as if it were zero. An `editorScale` in the settings file or a `scale` in the EDITOR element that is empty or starts with ordinary text therefore opens the editor at its smallest size, although a missing attribute is handled sensibly in both places. Such a value should count as missing: new instances start at 1, and restoring a host state keeps the scale the session already has. Values that begin with a number, and non-finite ones, must give the same scale as today, and the A/B slots must still be restored.

The scale comes in from outside at two points. The constructor reads `editorScale` from the settings file, and `restore` reads `scale` from the EDITOR element of the host state. Both pass the attribute through `getDoubleAttribute` with a fallback, 1.0 in the constructor and `getScale()` in `restore`. That fallback only applies when the attribute is absent. When the attribute is present but its text is not a number, the framework's conversion returns 0, and that 0 goes on to be clamped as if somebody had chosen it.

The result is odd, because a damaged value is treated worse than a missing one. With `editorScale="abc"`, the constructor gets 0 and clamps it to `minimumScale`, which is 0.75, so a new instance opens at the smallest size. Without the attribute it would start at 1. In `restore`, a session at 2.0 that receives `scale=""` passes the `hasAttribute` check, reads 0 and also drops to 0.75. The user's own size is lost to a value that says nothing about size, and the next host save would probably write 0.75 into the project.

The obvious shortcut is to treat a result of 0 as unreadable, since a clamped scale can never be 0. I don't want that, because it also changes what a written `0` means. Today `scale="0"` is a number below the range and is held to 0.75, just like 0.5, and there is no reason for it to start behaving differently. The converted value alone cannot separate the two cases, so the text itself has to be examined.

I therefore put the decision in one file-local function, `readScale`, which returns an empty `std::optional<float>` when the attribute is missing or holds no number. A small companion, `beginsWithNumber`, skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. Each call site keeps its own fallback: the constructor uses `value_or (1.0f)`, and `restore` calls `setScale` only when there is a value. Clamping stays with `clampScale`, which is a private member, so the helper returns the number as it was read. The only new header this needs is `<optional>`.

I considered requiring the whole text to be a well-formed number, but that would go further than needed. A value such as `1.5x` is read as 1.5 today, and its leading number is still a usable scale. Rejecting it would change a result nobody needs changed. Looking only at how the text begins keeps it at 1.5 and catches exactly the texts from which the conversion takes no number at all.

Non-finite values need separate care. The framework's parser probably accepts spellings such as `nan` and `inf`, which do not begin with a digit and would otherwise be rejected by the new check. `clampScale` already has a rule for them and gives 1. So `readScale` applies the text check only when the converted value is finite and passes any other value on. A non-finite `scale` in a host state still gives 1 rather than keeping the current scale, exactly as before.

With the new lines, `editorScale="abc"` gives an empty result and the instance starts at 1. A session at 2.0 that restores `scale=""` stays at 2.0. A missing attribute takes the same path, because its string is empty too, so `restore` no longer needs a separate `hasAttribute` check. `scale="0"` begins with a digit, so it still reaches the clamp and gives 0.75, and `scale="1.5"` gives 1.5. The slots are restored after the scale in every case, so a bad scale does not cost the user the A/B comparison saved beside it.

Tests should pin down both entry points. For the settings file, an empty value and a word should each give a new instance at 1. For the host state, the session should first be set to something other than 1, such as 2.0, so that keeping the current scale can be told apart from falling back to 1. A written `0` should still give 0.75 in both places, which guards against the shortcut. One host-state case should also carry a filled COMPARE element beside the unreadable scale and check that the active slot comes back.

@@ -3,7 +3,7 @@
  * undo history. It wires preset loads and slot switches into history steps. The scale starts from
  * a settings file read at construction and is written back there only on request. It travels with
  * the host state inside the EDITOR element, which addTo writes and detach and restore read back,
- * with the slots nested inside it.
+ * with the slots nested inside it. In both places a scale that holds no number counts as missing.
  */
 #include "EditorSession.h"
 
@@ -11,12 +11,41 @@
 #include "state/StateXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halvex
 {
 namespace
 {
     constexpr const char* settingsTag = "HALVEX_SETTINGS";
+
+    // Whether the text begins with a decimal number, such as 1.5, -2 or .75. The framework's
+    // conversion gives 0 for text that does not, which looks the same as a written 0.
+    bool beginsWithNumber (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // The scale an attribute holds, not yet clamped. Empty when the attribute is missing or
+    // holds no number, so that each caller can apply its own fallback.
+    std::optional<float> readScale (const juce::XmlElement& element, const char* attribute)
+    {
+        const auto value = element.getDoubleAttribute (attribute);
+
+        // A non-finite value is passed on, because clampScale has a rule for it.
+        if (std::isfinite (value) && ! beginsWithNumber (element.getStringAttribute (attribute)))
+            return std::nullopt;
+
+        return (float) value;
+    }
 }
 
 EditorSession::EditorSession (juce::AudioProcessorValueTreeState& stateToUse,
@@ -25,9 +54,10 @@
                               std::function<void()> settle)
     : history (stateToUse, restorer, std::move (settle)), presets (presetManager), slots (stateToUse, restorer)
 {
-    // A damaged settings file is ignored here and replaced by the next save.
+    // A damaged settings file is ignored here and replaced by the next save. A settings file
+    // whose scale is missing or holds no number gives 1.
     if (const auto xml = readStateFile (settingsFile()); xml != nullptr && xml->hasTagName (settingsTag))
-        scale = clampScale ((float) xml->getDoubleAttribute ("editorScale", 1.0));
+        scale = clampScale (readScale (*xml, "editorScale").value_or (1.0f));
 
     // A preset load, however many parameters it changes, becomes one undo step.
     presets.onLoadStarting = [this] { history.beginAction(); };
@@ -103,9 +133,10 @@
 
 void EditorSession::restore (const juce::XmlElement* element)
 {
-    // A missing scale attribute leaves the current scale.
-    if (element != nullptr && element->hasAttribute ("scale"))
-        setScale ((float) element->getDoubleAttribute ("scale", getScale()));
+    // A scale attribute that is missing or holds no number leaves the current scale.
+    if (element != nullptr)
+        if (const auto savedScale = readScale (*element, "scale"))
+            setScale (*savedScale);
 
     // A missing element gives the slots a null, which resets them to A active with B empty.
     slots.restoreFrom (element != nullptr ? element->getChildByName (CompareSlots::tag) : nullptr);
